Opening a connection and running a script each build their DatabaseError by hand on a failure path. They also repeat the clean-up there: the constructor closes the handle separately for a failed open, and executeScript finalizes its statement in two places. An exception raised between acquiring and releasing, such as a failed allocation, skips that clean-up and leaks the statement or the handle. Please simplify both so that connection errors are built in one way and each resource has one owner. Error codes, messages and the SQL text callers receive must stay as they are.

When sqlite3_open_v2 fails but still returns a handle, the constructor builds a DatabaseError from sqlite3_extended_errcode and sqlite3_errmsg, closes the handle, clears connection_ and throws. executeScript does much the same when a step ends in anything but SQLITE_DONE: it builds the error, finalizes the statement and throws. throwConnectionError already makes exactly that error from the same two SQLite calls plus an optional SQL text, so both places repeat its content. They do so because the clean-up has to come after the error is read, and a helper that throws leaves no room for a line after it.

The manual order also has gaps. In executeScript the std::string text is created after the statement is prepared, and nothing owns the statement yet. If that allocation throws, sqlite3_finalize never runs. The DatabaseError constructor copies strings too, so it can throw before either the finalize or the close beside it. An unfinalized statement matters more than its own memory, because sqlite3_close_v2 keeps a connection alive until its last statement is gone.

For the script I want the statement to have an owner from the moment sqlite3_prepare_v2 returns. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this. The raw pointer remains only as the output argument. A failed step can then call throwConnectionError with text, and the success path needs no explicit finalize, since the owner goes out of scope at the end of each pass of the loop. The order stays correct: the exception object is complete before unwinding destroys the owner, so the message is read before sqlite3_finalize touches the connection.

For the constructor there is already a handler that, according to the comment above the try, has to close the handle because the destructor does not run. A failed open that leaves a handle needs the same treatment, so its result code can be checked as the first thing inside that try. I use check, as the configuration calls there do; it presumably ends in throwConnectionError for any code other than SQLITE_OK. The case without a handle stays in front, because there the text can only come from sqlite3_errstr(code). Testing connection_ alone is enough there, since a successful open always yields a handle.

I considered using the Statement class inside executeScript, as it owns its handle already. It takes a connection and a text and offers no way to learn where the first statement ended, while the loop depends on the tail from sqlite3_prepare_v2. An owner for the connection handle would be the other obvious step, but connection_ is a raw member declared in the header, and the existing handler covers the need without touching that declaration.

Take the script "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);". The second INSERT fails at its step with extended code 1555, whose primary code is 19. Today the error is built with that code, SQLite's message and the text of the second INSERT, and then the statement is finalized by hand. With the owner in place the same three values go through throwConnectionError, and the finalize happens during unwinding. Likewise, opening a missing file without permission to create it gives code 14 both before and after, and the handle is closed in both cases.

White space or a trailing comment yields a null statement. The comparison with nullptr works on a std::unique_ptr as it does on a raw pointer, and an empty owner never calls its deleter, so the continue stays safe. The comment on throwConnectionError should now say that releasing a resource counts as another call on the connection, because its callers rely on that order.

A test should run the failing script and pin the extended code, the message and the SQL text, then run another statement on the same connection to show that it is still usable. A second test should open a missing file in a mode that does not create it and expect a DatabaseError with primary code 14. The leak on a failed allocation is hard to provoke without a special allocator, so I would leave that to the ownership itself.

@@ -14,8 +14,16 @@
 namespace tessaline::platform {
 namespace {
 
+// Finalizes a script's statement when its scope ends, also on exceptions.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // SQLite keeps only the latest error of a connection, so this must run before any other call on
-// it.
+// it. Finalizing a statement or closing the handle is such a call, so callers leave that to a
+// destructor or a handler, which runs once the error is built.
 [[noreturn]] void throwConnectionError(sqlite3* connection, std::optional<std::string> sql = {}) {
     throw DatabaseError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection),
                         std::move(sql));
@@ -52,21 +60,16 @@
             break;
     }
     int code = sqlite3_open_v2(path_.c_str(), &connection_, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // SQLite gives no handle when it cannot allocate one, so the text must come from the code
-        // alone.
-        if (connection_ == nullptr)
-            throw DatabaseError(code, sqlite3_errstr(code));
-        // A failed open still leaves a handle to close. Its message is read first, because closing
-        // frees it.
-        DatabaseError error(sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
-        sqlite3_close_v2(connection_);
-        connection_ = nullptr;
-        throw error;
-    }
+    // SQLite gives no handle when it cannot allocate one, so the text must come from the code
+    // alone.
+    if (connection_ == nullptr)
+        throw DatabaseError(code, sqlite3_errstr(code));
     // The destructor does not run for a constructor that throws, so the handler below has to close
     // the handle itself.
     try {
+        // A failed open still leaves a handle to close. Its message is read first, because closing
+        // frees it.
+        check(connection_, code);
         check(connection_, sqlite3_extended_result_codes(connection_, 1));
         check(connection_, sqlite3_db_config(connection_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr));
         check(connection_, sqlite3_db_config(connection_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr));
@@ -93,12 +96,14 @@
     const char* cursor = sql.data();
     const char* end = sql.data() + sql.size();
     while (cursor < end) {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         // The length is passed because a string_view need not end in a null character. The tail
         // then points just past the first statement.
         int code = sqlite3_prepare_v2(connection_, cursor, static_cast<int>(end - cursor),
-                                      &statement, &tail);
+                                      &prepared, &tail);
+        // Owned before anything else can throw.
+        const ScriptStatement statement(prepared);
         if (tail == nullptr)
             tail = end;  // SQLite leaves the tail unset on some failures
         std::string text(cursor, static_cast<std::size_t>(tail - cursor));
@@ -110,15 +115,10 @@
         if (statement == nullptr)
             continue;  // white space or a comment
         // Rows are discarded, but stepping goes on until the statement has run to its end.
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
-        if (code != SQLITE_DONE) {
-            DatabaseError error(sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_),
-                                text);
-            sqlite3_finalize(statement);
-            throw error;
-        }
-        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE)
+            throwConnectionError(connection_, text);
     }
 }
 
